The empty-state tests check blank queries at the commands level only under the Running and workspace filters, and the only blank sub-level case is the actions level under Running. Please also cover All and Ports, typed words with blanks around them, and all three sub-levels under every filter, so a wrong text there is caught. Failure messages should also say which filter was in use.

The blank-query rows in this test pair the Running filter with nothingRunning and the workspace filter with emptyWorkspace, and one more row shows that the actions level ignores Running. The contract of emptyState is wider than that. Its header says that every case without an empty state of its own still answers with the level's "No Results" texts, even if the palette does not normally reach that case. A blank query under All or Ports at the commands level is such a case, and so is a blank query at the applications or deletion level. No blank row covers these, so a branch that gave Ports the Running text would go unnoticed here.

For the commands level I extend the existing table, because the expected value noCommandResults is already at hand and the rows read the same way as their neighbours. For the sub-levels, the claim is that the filter makes no difference and that a blank query gets the same text as a typed one. A nested loop states that more directly than a long list of rows. It takes three levels, four filters and three queries, which makes 36 combinations, with one expected description per level. The existing actions row stays, although the loop now covers it too.

Trimming needs a check from the other side as well. The present rows show that "   " and a mix of tab, line break and ideographic space count as empty. A typed word with blanks around it must not. For example, "  zzz  " under Running has to give noCommandResults and not nothingRunning, and an ideographic space before the word under a workspace filter must not lead to emptyWorkspace. These two rows would catch code that looks only at the first character.

The failure message has to change along with the table. It streams only the query and the expected description. With the new rows, a blank query under All and one under Ports would both print an empty query and the same description, so a failure would not say which of them broke. I append the filter's key from CommandPaletteFilterChips::frameKey, which gives "under all" for the first and "under ports" for the second. That function already turns any filter into text, so a separate name field in each row would only repeat what the filter says. The comment above the check describes what is streamed, so it has to mention the filter too.

The expectations follow the documented behaviour of emptyState, so production code should not need to change. The deletion text, "Clear the search to confirm deletion.", reads oddly for a blank query, but the header promises the level's own texts there. I pin that promise as it stands and do not invent a different answer in a test.

@@ -95,13 +95,40 @@
         // ideographic space.
         {"   ", Level::commands(), Filter::running(), nothingRunning},
         {" \t\n\u3000", Level::commands(), Filter::workspace(kWorkspace), emptyWorkspace},
+        // All and Ports have no empty state of their own, so a blank query there still gets the
+        // level's No Results text.
+        {"", Level::commands(), Filter::all(), noCommandResults},
+        {"", Level::commands(), Filter::ports(), noCommandResults},
+        {" \t\n\u3000", Level::commands(), Filter::ports(), noCommandResults},
+        // Blanks around a typed word do not make the query empty.
+        {"  zzz  ", Level::commands(), Filter::running(), noCommandResults},
+        {"\u3000zzz\t", Level::commands(), Filter::workspace(kWorkspace), noCommandResults},
         // A filter's own empty state belongs to the commands level only.
         {"", Level::actions(c), Filter::running(), {"No Results", "magnifyingglass", "Try another action."}},
     };
     for (const auto& test : cases) {
-        // Streams the query and the expected description so a failing row shows which case failed.
+        // Streams the query, the expected description and the filter's key, so that rows with the
+        // same query and text can still be told apart.
         EXPECT_EQ(Texts::emptyState(test.query, test.level, test.filter), test.expected)
-            << "query '" << test.query << "' expecting " << test.expected.description;
+            << "query '" << test.query << "' expecting " << test.expected.description << " under "
+            << CommandPaletteFilterChips::frameKey(test.filter);
+    }
+    // A sub-level answers with its own hint under every filter, whether the query is blank or typed.
+    struct SubLevel {
+        Level level;
+        std::string description;
+    };
+    for (const auto& sub : std::vector<SubLevel>{{Level::actions(c), "Try another action."},
+                                                 {Level::applications(c), "Try another app name."},
+                                                 {Level::deletion(c), "Clear the search to confirm deletion."}}) {
+        const Texts::EmptyState expected{"No Results", "magnifyingglass", sub.description};
+        for (const auto& filter : {Filter::all(), Filter::running(), Filter::ports(), Filter::workspace(kWorkspace)}) {
+            for (const char* query : {"", "   ", "zzz"}) {
+                EXPECT_EQ(Texts::emptyState(query, sub.level, filter), expected)
+                    << "query '" << query << "' expecting " << sub.description << " under "
+                    << CommandPaletteFilterChips::frameKey(filter);
+            }
+        }
     }
 }
 
